The drop shadow ignores the clip box that Paint receives. A shadow surface that touches the box is drawn in full, even for a repaint of a few pixels. For controls too large to keep a shadow, pixels outside the box come from a shadow made only for that box, so they can be too faint.

A shadow drawn from a surface should stay inside the clip box, and none should be made for a box it does not reach. If a kept shadow is missing for a scaled or turned image, the painted shadow should still have that image's drawn shape. Pixels inside the box otherwise stay as they are.

Paint works with a clip box in the control's own pixels, and the image side already respects it where it can. The redraw buffer and the one-to-one image are both intersected with the box, and only the common part goes to Render. The shadow is treated differently: paintShadow builds the rectangle of the shadow surface, asks whether it meets the box, and then renders the whole surface from source position 0, 0 at full width and height.

For a kept shadow this is mostly wasted blending. Take a shadow surface 604 pixels wide and high at (0, 0), and a box from (10, 10) to (20, 20). The present lines hand Render all 604 by 604 pixels. Cut to the box, the same call needs 10 by 10 pixels, read from source position (10, 10), and the pixels inside the box are the same, because the drawing is one to one in both cases.

For a shadow made at paint time it is also a question of correctness. makeShadow draws only the part of the source whose shadow can show in the area it is given, and the blur then grows that part on every side. Near the cut edges the blur lacks the source pixels that were left out, so the shadow there is weaker than the true one. Those edge pixels lie outside the box, but the present Render call sends them to the device context as well.

An example with a depth of 2 and offsets of 2 shows the size of it. Suppose the box spans columns 1000 to 1100 and makeShadow answers a source corner at column 996 with a source 104 pixels wide. The shadow is then 108 pixels wide, and at.x is 996 - 2 + 2, which is 996. Today columns 996 to 1104 are drawn, four too many on each side. With the cut, the destination starts at column 1000, the source column is 4 and the width is 100.

Whether those extra columns reach the screen depends on the container. It probably sets a clip region on the context too, which would hide them, but I do not want to rest on that. The interface only promises that the clip box is what needs drawing. A context without a clip region would get a second, faint layer of shadow beside every partial repaint.

There is a second gap in the same function. When shadow_ is empty and shadowAtPaint_ is false, source falls back to the layout origin and the code goes on to the path meant for small one-to-one images, which probably casts the shadow from image_ at its own size. That is right for an unscaled, unturned image. If the kept shadow could not be made for a scaled or turned image, say a 50 by 50 picture drawn at 500 by 500, a shadow of the small picture would appear under the large one.

In that case I make the shadow now, for the clip box, exactly as an oversized control does. The box is usually much smaller than the control, so this can succeed where the full surface failed, and if it fails too, nothing is drawn, which is better than a wrong shape. The condition is shadowAtPaint_, or no shadow_ together with an image that is turned or not one to one. One-to-one images that are not turned keep the path they have.

I considered retrying the full surface from within paintShadow and storing it, but painting would then change the control's state, and a failed allocation would be repeated at full size on each paint. Making only the visible part reuses makeShadow as it stands and leaves the kept members alone.

Making a shadow at paint time also deserves an earlier test. At present it is made first, and only afterwards is its rectangle compared with the box. The whole shadow's rectangle is known beforehand: the caster's corner less the depth plus the offset, and the caster's size plus twice the depth. If that does not meet the box, paintShadow can return before any surface is allocated.

For this test paintShadow has to know what casts the shadow, which makeShadow works out at its start: the redraw buffer at (0, 0), the diagonal square centred in the control, or the drawn size at the layout origin. Two copies of that choice would drift apart, so I move it into a file-local ShadowCaster and a function that fills it from the public accessors, with the inner size passed in. makeShadow then unpacks the same four values it computes today, so the rest of its body needs no change. No declaration outside this file is involved.

The whole rectangle needs some care with large numbers. A drawn size may be close to the 32-bit limit, since the stored frozen size is allowed up to INT32_MAX, and adding twice the depth to it would overflow. I therefore compute the right and bottom edges in 64 bits and hold them to INT32_MAX. That is enough for an overlap test, because the box itself has 32-bit edges.

For the cut itself I prefer one helper over a third copy of the intersection code. drawInside takes a surface, its corner in the control, the box and the drawing settings, and renders the common part or nothing. The redraw buffer passes (dx, dy) as its corner, and the one-to-one image passes its layout origin plus those offsets. With dx 3, a buffer 100 wide and a box from 0 to 50, the present code takes part from 0 to 47 and draws it at x + 3; the helper intersects 3 to 103 with 0 to 50 and also draws buffer columns 0 to 47 at x + 3. For the image, oneToOne means that the drawn size equals the surface's, so using the surface's own size is equivalent.

I leave the scaled and turned images alone. Cutting a scaled drawing means choosing a source rectangle, and rounding that to whole source pixels can shift the interpolation, so a partial repaint might not match its surroundings. Shadows drawn straight from a small image have no surface to cut, and they are complete wherever they land. The comment at the top of the file should say which drawings are cut and which are drawn whole.

Tests should pin down four things. A paint with a small box, onto a context without a clip region, should leave the pixels outside the box untouched, once for a kept shadow and once for a control too large to keep one. Inside the box both should match a full paint. A box beyond the shadow should stay blank, and the redraw buffer and one-to-one image should give the same pixels as before with non-zero image offsets, including negative ones. The failed-surface case is hard to force from outside, so it will probably rest on review.

@@ -1,5 +1,7 @@
 // Painting: the drop shadow first, then the image, from the surface or from
-// the redraw buffer, and only what meets the container's clip box.
+// the redraw buffer, and only what meets the container's clip box. Surfaces
+// drawn one to one are cut to that box; scaled and turned images, and
+// shadows drawn straight from the image, are drawn whole when they meet it.
 
 #include "control/aic_alpha_image.h"
 #include "platform/gdi/sys_colors.h"
@@ -53,6 +55,54 @@
     return r;
 }
 
+// What casts the shadow, and where its corner is in the control.
+struct ShadowCaster {
+    POINT corner;
+    std::int32_t width;
+    std::int32_t height;
+    bool turned;
+};
+
+// The redraw buffer casts it, or what the image paints, turned inside its
+// diagonal square or scaled to the drawn size.
+ShadowCaster shadowCaster(const aicAlphaImage& control, std::int32_t innerWidth,
+                          std::int32_t innerHeight) {
+    if (const c32bppDIB* redraw = control.redrawBuffer())
+        return {{0, 0}, redraw->Width(), redraw->Height(), false};
+    const aicAlphaImage::Layout& layout = control.layout();
+    if (!control.RotateEnabled())
+        return {{layout.originX, layout.originY}, layout.width, layout.height, false};
+    const std::int32_t side = layout.diagonal;
+    return {{innerWidth / 2 - side / 2, innerHeight / 2 - side / 2}, side, side, true};
+}
+
+// Where the whole shadow of a caster lies in the control: grown by the blur
+// depth on every side and moved by the shadow's offsets. The far edges are
+// held to 32 bits, which a large drawn size can come close to.
+RECT shadowArea(const ShadowCaster& caster, std::int32_t depth, std::int32_t offsetX,
+                std::int32_t offsetY) {
+    const std::int32_t left = caster.corner.x - depth + offsetX;
+    const std::int32_t top = caster.corner.y - depth + offsetY;
+    const std::int64_t right = std::int64_t{left} + caster.width + 2 * depth;
+    const std::int64_t bottom = std::int64_t{top} + caster.height + 2 * depth;
+    return {left, top, static_cast<std::int32_t>(std::min<std::int64_t>(right, INT32_MAX)),
+            static_cast<std::int32_t>(std::min<std::int64_t>(bottom, INT32_MAX))};
+}
+
+// Draws a surface one to one with its corner at `corner` of the control,
+// whose area starts at (x, y) of the device context: only the part inside
+// the clip box is copied.
+void drawInside(c32bppDIB& surface, HDC hdc, int x, int y, POINT corner, const RECT& box,
+                std::int32_t opacity, std::int32_t grayScale, float light) {
+    const RECT placed{corner.x, corner.y, corner.x + surface.Width(), corner.y + surface.Height()};
+    const RECT part = intersection(box, placed);
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    const std::int32_t w = part.right - part.left;
+    const std::int32_t h = part.bottom - part.top;
+    surface.Render(hdc, x + part.left, y + part.top, w, h, part.left - placed.left,
+                   part.top - placed.top, w, h, opacity, true, true, nullptr, grayScale, light);
+}
+
 } // namespace
 
 void aicAlphaImage::rebuildShadow() {
@@ -73,20 +123,7 @@
 }
 
 std::unique_ptr<c32bppDIB> aicAlphaImage::makeShadow(const RECT& area, POINT& at, bool& cropped) {
-    // What casts the shadow and where its corner is in the control: the
-    // redraw buffer, or what the image paints, turned inside its diagonal
-    // square or scaled to the drawn size.
-    const bool turned = !redraw_ && RotateEnabled();
-    std::int32_t w = layout_.width, h = layout_.height;
-    POINT origin{layout_.originX, layout_.originY};
-    if (redraw_) {
-        w = redraw_->Width();
-        h = redraw_->Height();
-        origin = {0, 0};
-    } else if (turned) {
-        w = h = layout_.diagonal;
-        origin = {innerWidth() / 2 - w / 2, innerHeight() / 2 - h / 2};
-    }
+    const auto [origin, w, h, turned] = shadowCaster(*this, innerWidth(), innerHeight());
     if (w < 1 || h < 1) return nullptr;
     // Only the part whose shadow can show in the area is drawn, so a drawn
     // size far beyond it costs no more than the area.
@@ -127,7 +164,15 @@
     // one-to-one images have no pre-built shadow and are their own source.
     std::unique_ptr<c32bppDIB> madeNow;
     POINT source = shadow_ ? shadowSource_ : POINT{layout_.originX, layout_.originY};
-    if (shadowAtPaint_) {
+    // A shadow that is not kept is made now, for the clip box: the control
+    // is too large to keep one, or it could not be made and the image, drawn
+    // scaled or turned, does not have the shadow's shape.
+    const bool reshaped = RotateEnabled() || !layout_.oneToOne;
+    if (shadowAtPaint_ || (!shadow_ && reshaped)) {
+        // Nothing is made for a clip box the shadow does not reach.
+        const RECT whole = shadowArea(shadowCaster(*this, innerWidth(), innerHeight()),
+                                      shadowDepth_, shadowOffsetX_, shadowOffsetY_);
+        if (!meets(whole, box)) return;
         bool cropped = false;
         madeNow = makeShadow(box, source, cropped);
         if (!madeNow) return;
@@ -136,10 +181,8 @@
     const POINT at{source.x - shadowDepth_ + shadowOffsetX_,
                    source.y - shadowDepth_ + shadowOffsetY_};
     if (shadow) {
-        const RECT area{at.x, at.y, at.x + shadow->Width(), at.y + shadow->Height()};
-        if (!meets(area, box)) return;
-        shadow->Render(hdc, x + at.x, y + at.y, shadow->Width(), shadow->Height(), 0, 0,
-                       shadow->Width(), shadow->Height(), opacity, true, true, nullptr, -1, 0.0f);
+        // Beyond the box a shadow made for it lacks part of its blur.
+        drawInside(*shadow, hdc, x, y, at, box, opacity, -1, 0.0f);
         return;
     }
     const std::int32_t grown = 2 * shadowDepth_;
@@ -154,13 +197,7 @@
     const std::int32_t dy = imageOffsetY_;
     const float light = intensity_;
     if (redraw_) {
-        const RECT part =
-            intersection(moved(box, -dx, -dy), {0, 0, redraw_->Width(), redraw_->Height()});
-        if (part.left >= part.right || part.top >= part.bottom) return;
-        const std::int32_t w = part.right - part.left;
-        const std::int32_t h = part.bottom - part.top;
-        redraw_->Render(hdc, x + part.left + dx, y + part.top + dy, w, h, part.left, part.top, w, h,
-                        opacity_, true, true, nullptr, grayFormula_, light);
+        drawInside(*redraw_, hdc, x, y, {dx, dy}, box, opacity_, grayFormula_, light);
         return;
     }
     if (RotateEnabled()) {
@@ -170,17 +207,8 @@
         return;
     }
     if (layout_.oneToOne) {
-        // Only the part of the image inside the clip box is copied.
-        const RECT placed{layout_.originX + dx, layout_.originY + dy,
-                          layout_.originX + dx + layout_.width,
-                          layout_.originY + dy + layout_.height};
-        const RECT part = intersection(box, placed);
-        if (part.left >= part.right || part.top >= part.bottom) return;
-        const std::int32_t w = part.right - part.left;
-        const std::int32_t h = part.bottom - part.top;
-        image_.Render(hdc, x + part.left, y + part.top, w, h, part.left - placed.left,
-                      part.top - placed.top, w, h, opacity_, true, true, nullptr, grayFormula_,
-                      light);
+        drawInside(image_, hdc, x, y, {layout_.originX + dx, layout_.originY + dy}, box, opacity_,
+                   grayFormula_, light);
         return;
     }
     image_.Render(hdc, x + layout_.originX + dx, y + layout_.originY + dy, layout_.width,
